Looking up, inserting, removing or compare-exchanging a key in a large hash map can walk a very long run of entries when the map is full or crowded with tombstones, and listing the keys always walks the whole capacity. The caller's `Interrupt` has no effect on that walking, so Ctrl-C can go unanswered until the walk ends. These calls should notice a stop request during a long walk and give their existing interrupted answer (`false` from `for_each_key`), with the map's contents left consistent. Ordinary short probes should stay as cheap as possible and answer as they do today.

The keyed operations in this file all have the same shape: a `Probe` starts at the key's home and moves from entry to entry until something ends it. In `lookup`, `remove` and `compare_exchange`, an empty entry ends the probe early, because the key cannot lie beyond it. A tombstone does not end it, and neither does a full entry holding another key. On a map with no empty entries left, a search for an absent key therefore goes on until `p.more()` says the table is exhausted.

The `stop` parameter is already there, but these loops use it only where an entry makes them wait. `for_each_key` shows this most plainly: it passes `stop` to `read`, and nothing looks at it between entries. A walk over entries that nobody is writing never needs to wait, so in practice it never asks whether it should stop. The capacity can be as large as 2^32 - 1, so such a walk can last far longer than the few milliseconds the `Interrupt` contract promises.

As an example, take a map of 1,048,576 entries that are all tombstones, and a `get` of an absent key with an `Interrupt` that always answers true. Today the probe passes all 1,048,576 entries and answers false, and the `Interrupt` is not consulted once. With the new check, the 1024th entry starts a clock, and every 1024 entries after that the probe looks at it. At the first such look after `kInterruptPoll`, which is 2 ms, has gone by, the call answers `HashMapError::interrupted()`. If the whole walk takes less than that, the answer is still false.

The obvious tool is `InterruptPacer`, which already exists for loops like these. Constructing one at the top of every operation is the wrong cost, though. With a real `Interrupt` it reads the clock when it is constructed, and a typical `get` looks at only a few entries, so it would pay for a clock reading that it never uses. The pacer has a `Start::Later` mode, but `stop_now()` answers false until somebody calls `start()`, so each loop would still need its own logic to decide when to begin.

I prefer a small file-local class, `WalkStop`, that wraps the pacer and builds it only when a walk proves long. It holds a countdown of 1024 and an empty `std::optional<InterruptPacer>`. A step normally costs one decrement and one branch. When the countdown reaches zero, an out-of-line function either creates the pacer or asks it. A map of 512 entries cannot reach 1024 steps in one pass, so a single probe there never reads the clock and gives exactly the answer it gives now.

Where the question is asked matters as much as how often. I put it at the top of each loop body, before the entry is looked at. Any `EntryGuard` taken for the previous entry is local to that iteration and has already been released, so stopping there cannot leave an entry held. In `remove` and `compare_exchange`, a matching key always leads to an answer and never to the next entry, so a stop at the top of the body comes before any change. The caller's `out` or `found` buffer should be untouched for the same reason.

`insert` needs a little more care, because it has an outer loop that starts a pass again when a concurrent remove interferes. I declare the `WalkStop` beside `restarts`, outside that loop, so that the count and the clock carry over from one pass to the next. Declared inside, it would start afresh on every pass, and a series of medium-length passes could run on without the probe loop ever asking. A claim that succeeds returns `Upserted::Inserted` at once, so a stop can never hide an insert that has already landed.

`for_each_key` differs in that its walk always covers the whole capacity, however few entries are full. Its check has to come before the line that skips unpublished entries, since a nearly empty map would otherwise slip past it. It returns false, which the function already documents for a walk that `stop` ended early. Keys already handed to `visit` stay handed over. `SharedHashMap::entries` should turn that false into its interrupted error, so callers that list keys need no new handling.

No signature changes, and the interrupted error is one that callers can already receive from a wait. What they will notice is that it can now arrive when no entry is being written. An empty `Interrupt` never asks to stop, so native callers that pass none keep today's results. `get_now` in the header takes no `Interrupt` and promises not to wait, so I leave it alone.

A test should fill a large map, remove every key so that only tombstones remain, and call each operation with a check that always answers true. Because the pacer goes by time, the map must be large enough for a full walk to last well beyond 2 ms, or the test will depend on the machine. It should also confirm that a small map gives its normal answers under the same check, and that `len()` is unchanged after an interrupted `upsert` or `remove`.

@@ -34,6 +34,38 @@
   while (now != 0 && !counter.compare_exchange_weak(now, now - 1, std::memory_order_relaxed)) {
   }
 }
+
+// Looks for a stop while a call goes from entry to entry. A probe nearly always ends
+// within a few entries, so the first kStride of them cost a countdown and no reading of
+// the clock. A longer walk (a map with no empty entry left is probed all the way round
+// for an absent key) then reads the clock once per kStride entries, and consults the
+// Interrupt at the pacer's period. To be asked between entries, while none is held.
+class WalkStop {
+ public:
+  explicit WalkStop(const Interrupt& stop) noexcept : stop_(stop) {}
+
+  // Call once per entry: true when the Interrupt asked to stop.
+  bool stop_now() {
+    if (--left_ != 0) [[likely]] return false;
+    return look();
+  }
+
+ private:
+  static constexpr std::uint32_t kStride = 1024;
+
+  [[gnu::noinline]] bool look() {
+    left_ = kStride;
+    if (!pacer_) {
+      pacer_.emplace(stop_);  // its period starts here
+      return false;
+    }
+    return pacer_->stop_now();
+  }
+
+  const Interrupt& stop_;
+  std::uint32_t left_ = kStride;
+  std::optional<InterruptPacer> pacer_;  // none until the walk proves long
+};
 
 using hash_map_words::copy_bytes;
 using hash_map_words::same_bytes;
@@ -308,7 +340,9 @@
   const std::uint64_t h = key_hash(key);
   const std::size_t n = key_size_ + value_out.size();
   std::byte copy[kBufferBytes];
+  WalkStop walk(stop);
   for (Probe p(*this, h); p.more(); p.next()) {
+    if (walk.stop_now()) [[unlikely]] return std::unexpected(HashMapError::interrupted());
     const Entry e = p.entry();
     const std::uint8_t state = e.state();
     if (state == kEmpty) return false;
@@ -392,6 +426,7 @@
   };
 
   RefusalBackoff restarts(stop);
+  WalkStop walk(stop);  // over all the passes: each may be short and their sum long
   for (;;) {
     const std::uint64_t removes = counter(32).load(std::memory_order_seq_cst);
     std::optional<std::uint64_t> tombstone;  // the first one met on this pass
@@ -402,6 +437,8 @@
       return *got == Claim::Taken;
     };
     for (Probe p(*this, h); p.more() && !restart; p.next()) {
+      // Nothing is claimed or held here: a claim that succeeds returns at once.
+      if (walk.stop_now()) [[unlikely]] return std::unexpected(HashMapError::interrupted());
       const Entry e = p.entry();
       std::uint8_t state = e.state();
       if (state == kEmpty) {
@@ -465,7 +502,10 @@
     observed_->record(kRemove, 0, removed ? 0 : kObservedEmpty);
     return removed;
   };
+  WalkStop walk(stop);
   for (Probe p(*this, h); p.more(); p.next()) {
+    // Before the key is found: a stop here has removed nothing.
+    if (walk.stop_now()) [[unlikely]] return std::unexpected(HashMapError::interrupted());
     const Entry e = p.entry();
     const std::uint8_t state = e.state();
     if (state == kEmpty) return answer(false);
@@ -502,7 +542,10 @@
   const std::uint64_t h = key_hash(key);
   std::byte copy[kBufferBytes] = {};
   const auto absent = std::unexpected(HashMapError::of(HashMapError::Code::KeyAbsent));
+  WalkStop walk(stop);
   for (Probe p(*this, h); p.more(); p.next()) {
+    // Before the key is found: a stop here has swapped nothing.
+    if (walk.stop_now()) [[unlikely]] return std::unexpected(HashMapError::interrupted());
     const Entry e = p.entry();
     const std::uint8_t state = e.state();
     if (state == kEmpty) return absent;
@@ -557,7 +600,10 @@
 
 bool RawHashMap::for_each_key(FunctionRef<void(std::span<const std::byte>)> visit, const Interrupt& stop) const {
   std::byte key[kMaxKeyAndValue];
+  // As long as the capacity, however few entries are full: the skipped ones count too.
+  WalkStop walk(stop);
   for (std::uint64_t i = 0; i < capacity_; ++i) {
+    if (walk.stop_now()) [[unlikely]] return false;
     const Entry e(entry_at(i), i);
     if (e.state() != kFull || e.hash().load(std::memory_order_acquire) == 0) continue;
     if (!read(e, key, key_size_, stop)) return false;
